`ControlProp` lets a class publish an inherited control property at a position of its own table, but it does not know five properties that the controls already have accessors for. These are the windowed control's `OnKeyDown`, `OnKeyPress` and `OnKeyUp`, and the panel's `Alignment` and `FullRepaint`. Asking for one of them raises `EPropertyError`, so a class that publishes it has to repeat the accessors, type and default by hand. Please make these five available by name, with defaults that match a newly constructed panel and the same class check as their neighbours. The existing properties must stay as they are.

`ControlProp` builds a property entry from a name and an index, using a table with one row per property. The table has `OnEnter` and `OnExit` for windowed controls and goes straight on to `OnMouseDown`, so the key events are absent. The panel part has `Locked`, the bevels and `BorderWidth`, but neither `Alignment` nor `FullRepaint`. `TWinControl` and `TCustomPanel` both declare public getters and setters for the missing five, so only the rows are lacking.

The gap matters because each row holds more than a name. It fixes the type, the default and the class that the entry is guarded with. A class that publishes `Alignment` without the row has to write all of that itself, and a wrong default there would make the form writer leave out a value that comes back different after loading. One row per property keeps that decision in one place.

The key events go in as `Guard<W>` rows because their accessors belong to `TWinControl`. Guarding them with `C` would let a control without a window through to an unchecked cast. The comment on `OnEnter` explains the choice of `W` for `OnEnter` and `OnExit` only, so I extend it to the key events.

The event rows need a type object, and the control headers declare functions for the mouse and drag event types but none for the key events. Declaring one there would go beyond this table, so I make the types locally with `MakeMethodType`, as function-local statics. Each call then returns the same pointer. `OnKeyDown` and `OnKeyUp` share `TKeyEvent`, and `OnKeyPress` has `TKeyPressEvent`, since its handler receives a `TKeyChar&` and no shift state. If another unit already makes types with these names, there will be two objects per name; that is probably harmless as long as types are compared by name, but it should be checked.

I give the key events no storage test. `EventProp` already fills in the method name and the assigned test, and an event is stored when it is assigned. A separate test like the one on `OnClick` would add nothing here. The signature check also comes with `EventProp`: a closure with the wrong parameters raises `EPropertyError` instead of being bound.

The panel rows follow `Locked` and the bevels, with `Guard<P>`. Their defaults have to equal what the constructor leaves behind: `FAlignment` starts as `taCenter` and `FFullRepaint` as true. `taCenter` is the third value of `TAlignment`, so its ordinal is 2, and using 0 as the neighbouring `Locked` row does would be wrong. With 0, a panel set to `taLeftJustify` would have its alignment left out of the form file and would load centred. `FullRepaint` gets 1 for the same reason, since defaults are ordinals.

Take `ControlProp("Alignment", 12)`. Today it raises `EPropertyError`, because no row has that name. With the new row it returns an entry with `Index` 12, `HasDefault` true and `Default` 2. On a fresh `TPanel` its `GetOrd` gives 2, so the writer leaves the property out; after `SetAlignment(taLeftJustify)` it gives 0, which differs from the default and is written.

Take `ControlProp("OnKeyDown", 20)` as the second case. It also raises `EPropertyError` today. Afterwards it returns an entry whose type is named `TKeyEvent`, and `IsMethodAssigned` answers false on a fresh windowed control. Used on a plain `TControl`, the entry raises `EPropertyError` through the guard, just as `OnEnter` does. The `Alignment` entry likewise refuses any object that is not a `TCustomPanel`, so a control that has an alignment of its own but is no panel cannot borrow this row. I say so in the row's comment, because the name invites that mistake.

Existing callers should notice nothing. The new rows add names and leave the other rows alone, and each entry takes its index from the caller, so a row's place in this table has no effect on any published position. The one visible difference is that five names that used to raise now succeed. The comment beside the declaration of `ControlProp` lists the accepted names, and it should gain these five when that header is next touched.

A test should ask for each of the five names and check the index, the type name and, for the panel pair, the default against a newly constructed panel. It should bind a matching closure to `OnKeyPress`, then try one made for `OnKeyDown` and expect `EPropertyError`. It should also use a key event entry on a control without a window and the `Alignment` entry on a windowed control that is not a panel, and expect the same exception from both.

@@ -120,6 +120,18 @@
   return type;
 }
 
+// The types of the key events, made here in the same way. OnKeyDown and OnKeyUp share this one.
+const TTypeInfo* KeyEventType() {
+  static const TTypeInfo* const type = MakeMethodType("TKeyEvent");
+  return type;
+}
+
+// OnKeyPress passes a typed character and no shift state, so it has a type of its own.
+const TTypeInfo* KeyPressEventType() {
+  static const TTypeInfo* const type = MakeMethodType("TKeyPressEvent");
+  return type;
+}
+
 // One row per property. The lambdas capture nothing, which is what lets them convert to the plain
 // function pointer Builder. The name stands twice in a row, as the search key and inside the
 // entry, and the two must agree.
@@ -295,12 +307,28 @@
        }},
       {"OnEnter",
        [](Integer i) {
-         // OnEnter and OnExit belong to windowed controls, hence W and not C.
+         // OnEnter, OnExit and the key events belong to windowed controls, which alone can have
+         // the keyboard focus, hence W and not C.
          return Guard<W>(EventProp("OnEnter", i, TypeInfoNotifyEvent(), &W::GetOnEnter, &W::SetOnEnter));
        }},
       {"OnExit",
        [](Integer i) {
          return Guard<W>(EventProp("OnExit", i, TypeInfoNotifyEvent(), &W::GetOnExit, &W::SetOnExit));
+       }},
+      {"OnKeyDown",
+       [](Integer i) {
+         // The handler takes the key by reference, so that it can set it to 0 and stop the default
+         // handling. SetMethod refuses a closure with other parameters.
+         return Guard<W>(EventProp("OnKeyDown", i, KeyEventType(), &W::GetOnKeyDown, &W::SetOnKeyDown));
+       }},
+      {"OnKeyPress",
+       [](Integer i) {
+         return Guard<W>(
+             EventProp("OnKeyPress", i, KeyPressEventType(), &W::GetOnKeyPress, &W::SetOnKeyPress));
+       }},
+      {"OnKeyUp",
+       [](Integer i) {
+         return Guard<W>(EventProp("OnKeyUp", i, KeyEventType(), &W::GetOnKeyUp, &W::SetOnKeyUp));
        }},
       {"OnMouseDown",
        [](Integer i) {
@@ -338,6 +366,14 @@
          return Guard<P>(
              OrdProp("Locked", i, TypeInfoBoolean(), &P::GetLocked, &P::SetLocked).WithDefault(0));
        }},
+      {"Alignment",
+       [](Integer i) {
+         // The alignment of a panel's caption. A control that is no panel but has an alignment of
+         // its own cannot use this row: the accessors are the panel's, and so is the default, which
+         // is taCenter and not the first value of the enumeration.
+         return Guard<P>(OrdProp("Alignment", i, TypeInfoAlignment(), &P::GetAlignment, &P::SetAlignment)
+                             .WithDefault(taCenter));
+       }},
       {"BevelInner",
        [](Integer i) {
          return Guard<P>(OrdProp("BevelInner", i, TypeInfoBevelCut(), &P::GetBevelInner, &P::SetBevelInner)
@@ -359,6 +395,13 @@
        [](Integer i) {
          return Guard<P>(OrdProp("BorderWidth", i, TypeInfoInteger(), &P::GetBorderWidth, &P::SetBorderWidth)
                              .WithDefault(0));
+       }},
+      {"FullRepaint",
+       [](Integer i) {
+         // On in a new panel, unlike Locked, so it is the value False that gets written.
+         return Guard<P>(
+             OrdProp("FullRepaint", i, TypeInfoBoolean(), &P::GetFullRepaint, &P::SetFullRepaint)
+                 .WithDefault(1));
        }},
   };
   return builders;
